Shortcut texts are written by hand twice: once after the tab in the menu items and once in the accelerator list. Nothing ties the two together, so changing a key in one place leaves the menu advertising a key that does something else. Nothing notices either when two commands are given the same key text.

Each key text should be written once, with the menu showing the key from there, and a repeated key text should stop the build. Today's menu texts and the accelerator list, including its order, must stay exactly as they are.

The key texts currently live in two places. MainMenu spells them inside its item literals, as in "&Zoom\tCtrl+Z" for ID_EDIT_ZOOM, and Accelerators spells them again in rows such as {"Ctrl+Z", ID_EDIT_ZOOM}. Item copies its text into the MenuItem unchanged, so nothing compares the two spellings. They agree only because someone typed them the same way.

That matters because MainFrame loops over both MainMenu and Accelerators when it sets up the window. If a maintainer moves Guides from Ctrl+G to another key in the accelerator table and forgets the menu, the menu still shows Ctrl+G. The code compiles, and the user finds the mismatch by pressing the key.

The second weakness is collisions. The comment beside Undo says that undo and redo take keys that collide with nothing, because Ctrl+Z already belongs to Zoom. That is a rule about the whole table, but only the reader enforces it. In Qt, two enabled shortcuts with the same key sequence in the same context are ambiguous, so a careless duplicate could disable both commands instead of favouring one.

I want one table that holds every key text, and both public functions should read from it. The first alternative is to let Item call Accelerators and append what it finds. That nearly works, but the menu also shows Ctrl+I, Ctrl+Shift+I and Alt+F4, and the accelerator list has no rows for those three. They would have to stay in the literals, and the keys would again be written in two styles.

The opposite direction, deriving the accelerators from the menu texts, is worse. ID_FILE_NEW has Ctrl+N, but no menu item shows it, and ID_EDIT_REDO has a second key, Ctrl+Shift+Z, that the menu does not mention. A menu text has room for one key, so those two rows would need a separate list. The order of the accelerators would also follow the menu instead of the present table.

So the table goes into the anonymous namespace as a constexpr array, kKeys, with a small row type of its own. Each row has the key text, the command id and a menuOnly flag that defaults to false. Only the three menu-only keys set it. I prefer a separate row type because Accelerator is declared in the header and has just two fields, and callers have no use for the flag.

The menu-only keys must not slip into the result of Accelerators. Adding Ctrl+I there would look like a harmless improvement, but it would change what MainFrame registers. MainFrame probably also handles the shortcut text after the tab in some way, and a second registration of the same key could then clash with it. Whether those keys deserve accelerators is a different question, so Accelerators skips every row marked menuOnly and returns the same 14 entries as now.

Item does the joining. It looks up the id with MenuKeys and, when the result is not empty, appends a tab and the key text to the label. This covers every command item without a second helper, and a command that later gains a key shows it in the menu automatically. It also means I must be sure that no current item gains a key text by accident. Going through the ids, every command with an accelerator other than ID_FILE_NEW already shows its key in the menu, so no label grows.

For commands with several keys, MenuKeys returns the first matching row. Only ID_EDIT_REDO is affected. Its present literal is "Re&do\tCtrl+Y", and its rows are Ctrl+Y and then Ctrl+Shift+Z, so the first row gives the same text. Row order therefore now carries meaning, and the table's comment has to say so, or somebody may sort the rows and change the menu.

To follow one input through: today Item receives "&Zoom\tCtrl+Z" with ID_EDIT_ZOOM and stores it as it stands. Under the new lines it receives "&Zoom", MenuKeys gives "Ctrl+Z", and the stored text is again "&Zoom\tCtrl+Z". For ID_VIEW_TOOLBAR no row matches, MenuKeys gives an empty string, and the text stays "&Toolbar" with no trailing tab. That last case is why the empty check is needed.

Because the table is constexpr, the collision rule can become a static_assert. KeysAreUnique compares every pair of different rows through std::string_view, since comparing the const char* members directly would compare addresses. If someone gives ID_VIEW_GUIDES the text "Ctrl+D", today's code compiles with two Ctrl+D rows, while the new code fails to build with a message that a key text appears twice. The check includes the menu-only rows, so Ctrl+I cannot be handed to another command while the menu still shows it for the source image.

The check has a limit that I accept. It compares the spelling exactly, so "Ctrl+d" and "Ctrl+D" count as different. Normalising key names at compile time would amount to a parser for a table of 17 rows that all follow one spelling. The rule also rejects the same key listed twice for one command, which would be a mistake anyway.

There is no initialisation-order risk. The array is a compile-time constant, and both public functions keep their function-local static vectors, so each is still filled on its first call and returned by reference. Accelerators copies the key pointers from the rows, and those point at string literals, so they remain valid for the life of the program. The explicit include of string_view belongs with the comparison, even though StringTable.h already brings it in.

A test should pin the visible results, not the table. The menu texts for Undo, Redo, Zoom, both Image items, Exit, Restore all and Help topics should equal today's strings, including the tab. Accelerators should return its 14 pairs in the present order, beginning with Ctrl+Z and ending with Ctrl+Shift+Z, with no Ctrl+I, Ctrl+Shift+I or Alt+F4 among them. A useful general test walks the menu and checks that every accelerator whose command appears there has its first key after the tab. The collision rule needs no runtime test, because the build itself checks it.

@@ -13,16 +13,79 @@
 #include "res/StringTable.h"
 
 #include <map>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
-// Item gives a command entry with no children. Separator returns a default-built MenuItem, and
-// Popup gives an entry with id 0 that holds its children. These helpers keep the menu literal
-// below short.
+// One key text and the command it stands for. A menuOnly key is shown in the menu but is not part
+// of the accelerator table.
+struct KeyRow {
+    const char* keys;
+    unsigned id;
+    bool menuOnly = false;
+};
+
+// Every key text, written once; the menu and the accelerator table both read it from here. The
+// order matters: Accelerators keeps it, and the menu shows the first key of a command, so Redo
+// shows Ctrl+Y and not Ctrl+Shift+Z. ID_FILE_NEW has a key even though no menu item shows it.
+constexpr KeyRow kKeys[] = {
+    {"Ctrl+Z", ID_EDIT_ZOOM},
+    {"Ctrl+M", ID_EDIT_MOVE},
+    {"Ctrl+R", ID_EDIT_ROTATE},
+    {"Ctrl+S", ID_EDIT_SOURCE},
+    {"Ctrl+T", ID_EDIT_TARGET},
+    {"Ctrl+Q", ID_EDIT_QUICK},
+    {"Ctrl+N", ID_FILE_NEW},
+    {"F5", ID_EDIT_RESTORE_ALL},
+    {"F1", ID_HELP_FINDER},
+    {"Ctrl+D", ID_VIEW_DIFFERENCE},
+    {"Ctrl+G", ID_VIEW_GUIDES},
+    // Ctrl+Z is the Zoom mode: undo and redo take keys that collide with nothing.
+    {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Ctrl+Y", ID_EDIT_REDO},
+    {"Ctrl+Shift+Z", ID_EDIT_REDO},
+    {"Ctrl+I", ID_SOURCE_IMAGE, true},
+    {"Ctrl+Shift+I", ID_TARGET_IMAGE, true},
+    {"Alt+F4", ID_APP_EXIT, true},
+};
+
+// Compares the spelling only, so "Ctrl+d" and "Ctrl+D" count as different texts.
+constexpr bool KeysAreUnique() {
+    for (const KeyRow& a : kKeys) {
+        for (const KeyRow& b : kKeys) {
+            if (&a != &b && std::string_view(a.keys) == std::string_view(b.keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key text appears twice in kKeys");
+
+// The key text that the menu shows for command `id`: its first row, or an empty string when the
+// command has no key.
+constexpr std::string_view MenuKeys(unsigned id) {
+    for (const KeyRow& row : kKeys) {
+        if (row.id == id) {
+            return row.keys;
+        }
+    }
+    return {};
+}
+
+// Item gives a command entry with no children and adds the command's key, if any, after a tab.
+// Separator returns a default-built MenuItem, and Popup gives an entry with id 0 that holds its
+// children. These helpers keep the menu literal below short.
 MenuItem Item(const char* text, unsigned id) {
-    return MenuItem{text, id, {}};
+    std::string label = text;
+    const std::string_view keys = MenuKeys(id);
+    if (!keys.empty()) {
+        label += '\t';
+        label += keys;
+    }
+    return MenuItem{std::move(label), id, {}};
 }
 MenuItem Separator() {
     return MenuItem{};
@@ -43,12 +106,12 @@
             "&File",
             {
                 Popup("&Source",
-                      {Item("&Image...\tCtrl+I", ID_SOURCE_IMAGE),
+                      {Item("&Image...", ID_SOURCE_IMAGE),
                        Item("&Video...", ID_SOURCE_VIDEO),
                        Popup("&Scan", {Item("No TWAIN devices", ID_SCAN_SOURCE_FIRST), Separator(),
                                        Item("&Add device...", ID_SCAN_ADD_DEVICE)})}),
                 Popup("&Target",
-                      {Item("&Image...\tCtrl+Shift+I", ID_TARGET_IMAGE),
+                      {Item("&Image...", ID_TARGET_IMAGE),
                        Item("&Video...", ID_TARGET_VIDEO),
                        Popup("&Scan", {Item("No TWAIN devices", ID_SCAN_TARGET_FIRST), Separator(),
                                        Item("&Add device...", ID_SCAN_ADD_DEVICE)})}),
@@ -63,21 +126,21 @@
                 Item("Save Tar&get As...", ID_FILE_SAVE_TARGET),
                 Item("&Export project...", ID_FILE_EXPORT),
                 Separator(),
-                Item("E&xit\tAlt+F4", ID_APP_EXIT),
+                Item("E&xit", ID_APP_EXIT),
             }),
         Popup("&Edit",
               {
-                  Item("&Undo\tAlt+Backspace", ID_EDIT_UNDO),
-                  Item("Re&do\tCtrl+Y", ID_EDIT_REDO),
-                  Separator(),
-                  Item("&Zoom\tCtrl+Z", ID_EDIT_ZOOM),
-                  Item("&Move\tCtrl+M", ID_EDIT_MOVE),
-                  Item("&Rotate\tCtrl+R", ID_EDIT_ROTATE),
-                  Separator(),
-                  Item("&Source\tCtrl+S", ID_EDIT_SOURCE),
-                  Item("&Target\tCtrl+T", ID_EDIT_TARGET),
-                  Separator(),
-                  Item("&Quick\tCtrl+Q", ID_EDIT_QUICK),
+                  Item("&Undo", ID_EDIT_UNDO),
+                  Item("Re&do", ID_EDIT_REDO),
+                  Separator(),
+                  Item("&Zoom", ID_EDIT_ZOOM),
+                  Item("&Move", ID_EDIT_MOVE),
+                  Item("&Rotate", ID_EDIT_ROTATE),
+                  Separator(),
+                  Item("&Source", ID_EDIT_SOURCE),
+                  Item("&Target", ID_EDIT_TARGET),
+                  Separator(),
+                  Item("&Quick", ID_EDIT_QUICK),
                   Separator(),
                   Item("S&et aspect ratio...", ID_EDIT_ASPECT),
                   Item("&Placement\u2026", ID_EDIT_PLACEMENT),
@@ -88,7 +151,7 @@
                   Item("Align e&yes", ID_ALIGN_EYES),
                   Item("C&lear alignment points", ID_ALIGN_CLEAR_POINTS),
                   Separator(),
-                  Item("Restore &all\tF5", ID_EDIT_RESTORE_ALL),
+                  Item("Restore &all", ID_EDIT_RESTORE_ALL),
                   Item("Restore sour&ce", ID_EDIT_RESTORE_SOURCE),
                   Item("Restore tar&get", ID_EDIT_RESTORE_TARGET),
               }),
@@ -99,12 +162,12 @@
                   Item("Show &Preview window", ID_VIEW_PREVIEW),
                   Item("Show Project &window", ID_VIEW_PROJECT),
                   Separator(),
-                  Item("&Difference\tCtrl+D", ID_VIEW_DIFFERENCE),
-                  Item("&Guides\tCtrl+G", ID_VIEW_GUIDES),
+                  Item("&Difference", ID_VIEW_DIFFERENCE),
+                  Item("&Guides", ID_VIEW_GUIDES),
               }),
         Popup("&Help",
               {
-                  Item("&Help topics\tF1", ID_HELP_FINDER),
+                  Item("&Help topics", ID_HELP_FINDER),
                   Separator(),
                   Item("&About Vexel Helper...", ID_APP_ABOUT),
               }),
@@ -113,27 +176,18 @@
     return menu;
 }
 
-// Each entry pairs a key text with a command id. ID_EDIT_REDO appears twice, so two keys map to
-// it. ID_FILE_NEW has a key even though no menu item shows it.
+// Each entry pairs a key text with a command id, in the order of kKeys. ID_EDIT_REDO appears
+// twice, so two keys map to it. The keys that appear in the menu only are left out.
 const std::vector<Accelerator>& Accelerators() {
-    // Ctrl+I and Ctrl+Shift+I appear in the menu only; they have no entry here.
-    static const std::vector<Accelerator> table = {
-        {"Ctrl+Z", ID_EDIT_ZOOM},
-        {"Ctrl+M", ID_EDIT_MOVE},
-        {"Ctrl+R", ID_EDIT_ROTATE},
-        {"Ctrl+S", ID_EDIT_SOURCE},
-        {"Ctrl+T", ID_EDIT_TARGET},
-        {"Ctrl+Q", ID_EDIT_QUICK},
-        {"Ctrl+N", ID_FILE_NEW},
-        {"F5", ID_EDIT_RESTORE_ALL},
-        {"F1", ID_HELP_FINDER},
-        {"Ctrl+D", ID_VIEW_DIFFERENCE},
-        {"Ctrl+G", ID_VIEW_GUIDES},
-        // Ctrl+Z is the Zoom mode: undo and redo take keys that collide with nothing.
-        {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Ctrl+Y", ID_EDIT_REDO},
-        {"Ctrl+Shift+Z", ID_EDIT_REDO},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> bound;
+        for (const KeyRow& row : kKeys) {
+            if (!row.menuOnly) {
+                bound.push_back(Accelerator{row.keys, row.id});
+            }
+        }
+        return bound;
+    }();
     return table;
 }
 
